The read-back of a migrated project looks at the XML files directly in Metadata and in its first-level folders, but ignores any folder inside those. The check of the files the apply writes has no such limit. So an object kept deeper is reported as missing when something refers to it, and a broken file kept there goes unreported.

Metadata files at every depth should count, both for the objects the output holds and for the malformed files. Links stay skipped. An inner folder that cannot be listed should end the validation with its error, as a first-level one does.

The validation needs to know which objects the migrated output holds and which of its metadata files are not well-formed. Both answers come from the list that `list_output_metadata` builds. That list takes `.xml` files at the top of Metadata, then lists each folder found there and takes its `.xml` files. Inside such a folder, the condition `!file.readable() || file.is_link || file.is_directory()` sends every inner folder to `continue`, so nothing below it is ever seen.

The other side of the validation works differently. In `check_written_files`, a destination is accepted when it starts with "Metadata/" and ends in ".xml", with no test of how many folders lie between. A plan operation that writes three levels deep therefore has its file read back for dangling references, while the objects that same file defines never reach the set the references are compared with. The two sides disagree about what a metadata file is, and the listing is the one that is too narrow.

Take an output with `Metadata/Group/{a1}.xml` and `Metadata/Group/Old/{b2}.xml`, where I assume that `Group` is not one of the `STEM_ID_FOLDERS`. Today the list holds only the first path, because `Old` is a directory and is skipped. If `{a1}.xml` is written by the apply and refers to the object `{b2}`, that id is unknown, so the reference ends up as dangling although the object is there, unless the plan happens to name it among its nested ids. With the folder walk, the list holds both paths, the objects of `{b2}.xml` are collected, and the reference resolves.

The same example shows the opposite error. If `{b2}.xml` is cut short, the present list never offers it for reading, so it cannot appear among the malformed files. The comment above `OutputMetadata` says that every file is read, not only the ones the apply wrote, because a broken file makes FMOD Studio refuse the project. Once the inner folder is walked, `Metadata/Group/Old/{b2}.xml` is read like the rest and is reported under that relative path.

I want a function that lists one folder and calls itself for each folder inside it. A work queue would also do, but it would put all first-level files ahead of deeper ones, or need extra care to avoid that. The order of the list probably decides which read error is returned first when several files fail, so I prefer to keep first-level files in their present relative order. Recursion does this naturally, because the files of an inner folder land where the listing names that folder.

The standard library's recursive directory iterator is the other obvious candidate. I reject it because the code relies on `list_directory_kinds` for a fixed name order, and for entries that carry their own error instead of throwing or stopping the walk. Using the same listing at each depth keeps the treatment of unreadable entries and links identical everywhere.

The `stemNamed` flag needs a decision for deeper files. Today it comes from the name of the folder directly in Metadata, looked up in `STEM_ID_FOLDERS`. I let every file below that folder inherit the flag, so the top folder alone decides how its whole subtree is named. Testing the inner folder's own name instead would give odd results: `Metadata/Group/Event/{c3}.xml` would change meaning because of a folder name that has no role at that level. For the inherited case, the code that turns a path into an id must take the text after the last "/", which it probably does already; this still has to be checked.

Links remain outside the walk. Each entry is tested with `is_link` before it is treated as a folder, and `EntryKind::Directory` stands only for a real folder, so a link to a parent folder cannot make the recursion loop, and nothing is read through a link. The depth is bounded by the real nesting on the disk, which for this kind of project is small.

Cancellation should still be answered quickly. The outer loop asks `check_cancelled` once per entry at the top of Metadata, and I keep that. The recursive function asks once more at the start of each folder, before it lists it, so a large subtree under one first-level folder does not delay a cancel until the whole subtree is listed. Asking for every file would gain little, since going over entries that are already listed is cheap.

There is one visible consequence in the error path. A first-level folder that cannot be listed already ends the validation with the listing's error. An inner folder in that state is ignored today, simply because it is never opened. After the change it ends the validation in the same way. That is the right outcome: if part of the metadata cannot be listed, the set of objects is incomplete, and any verdict on missing references would be a guess. The error text stays what the listing gives.

I also want the listing and the check of written files to share one constant for the "Metadata/" prefix, beside the prefixes for events and audio files. Both now describe the same tree at any depth, so it makes sense that they spell it in one place. The comments on the file record, the listing and `OutputMetadata` must say that depth does not matter, because the first two currently describe a single level of folders.

Tests should build an output with an inner folder and check three things: a reference to an object defined there is not dangling, a truncated file there is listed as malformed with its full relative path, and a linked inner folder contributes neither ids nor malformed files. A further case should use an inner folder under a stem-named folder and expect the file's stem as its id. A project with only first-level folders should give the same list as before, since the recursive call is reached only when a folder contains another real folder.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::string_view METADATA_PREFIX = "Metadata/";
 constexpr std::string_view USER_EVENT_PREFIX = "Metadata/Event/";
 constexpr std::string_view USER_EVENT_SUFFIX = ".xml";
 constexpr std::string_view AUDIO_FILE_PREFIX = "Metadata/AudioFile/";
@@ -63,15 +64,40 @@
   std::vector<std::string> ids;  // the objects it holds, when its folder does not name them
 };
 
-// A metadata file of the output to read: its path relative to the project and whether its
-// folder names its one object after the file (its id is then the stem, as for the project's ids).
+// A metadata file of the output to read: its path relative to the project and whether the folder
+// directly in Metadata that holds it, at whatever depth, names its one object after the file (its
+// id is then the stem, as for the project's ids).
 struct OutputMetadataFile {
   std::string relative;
   bool stemNamed = false;
 };
 
-// Every ".xml" file at the top of Metadata and in its folders, in the listing's order; links are
-// passed over (nothing is read through one).
+// Adds to `files` every ".xml" file of one folder below Metadata (`folder` is its path relative to
+// the project) and of the folders inside it, however deep: in the listing's order, the files of an
+// inner folder where the listing names that folder. All of them take `stem_named` from the folder
+// directly in Metadata. Links are passed over, so the walk neither loops nor leaves the output; a
+// folder that cannot be listed ends it.
+[[nodiscard]] std::expected<void, std::string> add_folder_metadata(
+    const fs::path& applied_root, const std::string& folder, bool stem_named,
+    const CancelFlag& cancel, std::vector<OutputMetadataFile>& files) {
+  if (auto ok = check_cancelled(cancel); !ok) return std::unexpected(ok.error());
+  auto listing = list_directory_kinds(applied_root / folder);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  for (const DirectoryEntry& entry : *listing) {
+    if (!entry.readable() || entry.is_link) continue;
+    std::string relative = folder + "/" + entry.name;
+    if (entry.is_directory()) {
+      auto added = add_folder_metadata(applied_root, relative, stem_named, cancel, files);
+      if (!added) return std::unexpected(added.error());
+      continue;
+    }
+    if (has_xml_extension(entry.name)) files.push_back({std::move(relative), stem_named});
+  }
+  return {};
+}
+
+// Every ".xml" file at the top of Metadata and in its folders at every depth, in the listing's
+// order; links are passed over (nothing is read through one).
 [[nodiscard]] std::expected<std::vector<OutputMetadataFile>, std::string> list_output_metadata(
     const fs::path& applied_root, const CancelFlag& cancel) {
   std::vector<OutputMetadataFile> files;
@@ -81,25 +107,21 @@
   for (const DirectoryEntry& entry : *top) {
     if (auto ok = check_cancelled(cancel); !ok) return std::unexpected(ok.error());
     if (!entry.readable() || entry.is_link) continue;
+    std::string relative = std::string(METADATA_PREFIX) + entry.name;
     if (!entry.is_directory()) {
-      if (has_xml_extension(entry.name)) files.push_back({"Metadata/" + entry.name, false});
+      if (has_xml_extension(entry.name)) files.push_back({std::move(relative), false});
       continue;
     }
     const bool stem_named =
         std::ranges::find(STEM_ID_FOLDERS, std::string_view(entry.name)) != STEM_ID_FOLDERS.end();
-    auto listing = list_directory_kinds(metadata / entry.name);
-    if (!listing) return std::unexpected(std::move(listing.error()));
-    for (const DirectoryEntry& file : *listing) {
-      if (!file.readable() || file.is_link || file.is_directory()) continue;
-      if (!has_xml_extension(file.name)) continue;
-      files.push_back({"Metadata/" + entry.name + "/" + file.name, stem_named});
-    }
+    auto added = add_folder_metadata(applied_root, relative, stem_named, cancel, files);
+    if (!added) return std::unexpected(added.error());
   }
   return files;
 }
 
-// What every metadata file of the output says: the ids of every object the output holds (a
-// named file's stem, the objects of every other file) and
+// What every metadata file of the output says, at whatever depth of Metadata it lies: the ids of
+// every object the output holds (a named file's stem, the objects of every other file) and
 // the files that are not well-formed XML (relative paths, byte order). A file of the new project
 // that was broken before the apply is as broken in the output, and FMOD Studio would refuse the
 // project all the same, so every file is read, not only the ones the apply wrote.
@@ -434,7 +456,7 @@
   std::vector<std::string> written;
   for (const PlanOperation& operation : plan.operations) {
     const std::string& destination = operation.destinationRelativePath;
-    if (!destination.starts_with("Metadata/")) continue;
+    if (!destination.starts_with(METADATA_PREFIX)) continue;
     if (!strip_suffix_ignore_ascii_case(destination, ".xml")) continue;
     written.push_back(destination);
   }
